In a folder replace, finished rewrites can wait far too long before they reach their names. The queue's age is looked at only when another rewritten file joins it, so one match followed by thousands of files without one leaves that rewrite, and the rows behind it, pending. A failure box also holds back the queued files behind it for as long as the user leaves it open. Meanwhile another program may change a file, and its finished rewrite is then refused. Queued rewrites should go into place promptly, ahead of failure boxes and very large files, with rows still in walk order.

The replace job does not rename each rewritten file into place at once. queueRewrite collects them so that a batch shares about one flush to disk, and putRewritesInPlace then flushes the batch, commits each file and adds the rows. The limits are 32 files, 32 MiB of data or 500 milliseconds of waiting, and the comment above queueRewrite promises that rows still come steadily because of the last one.

That promise does not hold. The comparison of the current time with m_job.queueStarted stands inside queueRewrite, after the push onto the queue, so it runs only when a further file has matched. A file without a match never gets there, and neither does a link or a special file, which ConverStringInFile hands to skipped. Rows that arrive while the queue holds something wait behind it, so the result list stands still too.

Take a tree where the first file matches and the next two thousand do not, and suppose these take ten seconds. Today m_job.queuedRewrites is 1 after the first file, the age is a few microseconds, and the condition is false. Nothing tests it again until another match or the end of the job, so the finished rewrite waits the whole ten seconds. With the age tested at the start of each file, the rewrite goes into place at the first file that begins 500 milliseconds or more after it was queued.

The delay costs more than a quiet window. A rewrite is committed against the FileVersion taken when the file was read, and the commit fails when the name no longer holds that version. That refusal is right, but every second in the queue is another second in which an editor or a build can touch the file and turn a finished rewrite into a failure.

The second hold-up is in putRewritesInPlace. Its loop commits one file, reports it, then goes on to the next. When a commit fails it calls rewriteFailed, which calls m_host.message, and JobHost declares that as a modal box. Every file later in the batch is complete and flushed by then, yet it stays out of place until somebody answers.

Consider a batch of a.txt with 3 changed lines, b.txt, which another program has just written, and c.txt with 2 changed lines. Today a.txt is committed and gets its row, b.txt opens its box, and c.txt still has its old content while the box is open. In the new order a.txt and c.txt are both committed before b.txt's box opens. The rows still come as a, b, c, and m_replacements still goes from 0 to 3 and then to 5.

So I split the work into passes over the whole batch: flush, commit, release, and only then report. Each queued row gets a BatchEntry whose state says whether it merely kept its turn, is waiting, is in place or has failed. The entries stand in the same order as the queue, which keeps the commits and the rows in walk order without any sorting. The alternative of showing all boxes after all rows would separate a failure's box from its row, and nothing in the need calls for that.

rewriteFailed has the same effect from the other side. It is also the way a file fails while the walk is under way, for instance when it cannot be opened, and the queue may then hold rewrites that have nothing to do with that failure. I let rewriteFailed put the queue in place before it opens its box. This cannot recurse endlessly: putRewritesInPlace sets m_job.queuedRewrites to zero before it does anything else of note, so a failure reported from inside it finds no batch waiting.

A very large file is the remaining case. The check at the start of a file sees a batch that is perhaps 100 milliseconds old and lets it wait, and then reading a file of several gigabytes takes many times the limit. ConverText knows the size as soon as it has opened the file, so it can put the earlier rewrites in place first. I use the batch's own 32 MiB as the threshold, because the rewrite of a file that large would normally fill a batch by itself. The price is at most one extra flush for such a file.

I considered a timer or a helper thread that commits the queue when it is old enough. That would need locking around m_job and the host, since rows and messages belong to the thread that runs the job. Testing the age once per file costs one clock reading, and none when no rewrite is queued, because batchDue returns before it looks at the clock. The test in queueRewrite stays as well, so the 32nd file still goes out immediately and the number of open descriptors has the same ceiling.

The limits move out of queueRewrite because three places now depend on them. batchDue keeps the comparisons as they are: 32 files or more, 32 MiB or more, or an age of 500 milliseconds or more. A batch with 31 files, little data and an age of 499 milliseconds still waits.

Running out of memory needs care, because one exception in the middle of a batch would drop the other finished files without a row. At present only FileError is caught around the commit. I also catch std::bad_alloc there and turn it into that file's own failure with texts::OutOfMemory. If the joint flush itself runs out of memory, the entries simply stay waiting, since NewFile::commit flushes a file that has not been flushed beforehand.

New files are released between the commits and the first row. A file that could not be put in place may stand under a temporary name on some file systems, and it should not stay there while a box about another file is open. The files that were replaced still go to BackgroundClose, and still only when their rewrite is in place, so their handling differs in timing alone.

Tests should use a scripted host. One case makes the middle file of a batch fail and, inside message, checks that the files on both sides already have their new content, then checks the order of the rows and the final count. Another lets a file fail while it is being opened and checks from its box that an earlier match is in place. For the age limit, a host that sleeps past 500 milliseconds while a file without a match is handled should see the earlier rewrite in place once a later file is under way. The existing cases for stops, backups and changed files should hold as they are, though any that alters a queued file from inside addRow would have to be checked.

@@ -7,8 +7,13 @@
 #include "JobTexts.h"
 #include "NewFile.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -40,6 +45,91 @@
         texts.find.emplace(std::move(*bytes), isUtf8(encoding) ? TextSearcher::Characters::Utf8 : TextSearcher::Characters::DoubleByte);
     texts.replacement = encoding.encode(replacement);
     return texts;
+}
+
+// How much a batch of rewrites gathers before it is put in place: many files, much data, or a
+// while of waiting, whichever comes first.
+constexpr std::size_t MaxBatchFiles = 32; // each holds three descriptors: its file, the file read and its folder
+constexpr std::uint64_t MaxBatchBytes = 32 << 20;
+constexpr auto MaxBatchWait = std::chrono::milliseconds(500);
+
+// Whether a batch of `files` rewrites holding `bytes` of data, begun at `started`, is to be put
+// in place now. Without a rewrite there is nothing to do, and the clock is not read.
+bool batchDue(std::size_t files, std::uint64_t bytes, std::chrono::steady_clock::time_point started)
+{
+    if (files == 0)
+        return false;
+    return files >= MaxBatchFiles || bytes >= MaxBatchBytes
+        || std::chrono::steady_clock::now() - started >= MaxBatchWait;
+}
+
+// Whether a file of `size` bytes is about a batch by itself: reading it takes so long that the
+// rewrites queued before it should not wait for it.
+bool fillsBatch(std::uint64_t size)
+{
+    return size >= MaxBatchBytes;
+}
+
+// One queued row while its batch is put in place.
+struct BatchEntry {
+    enum class State {
+        RowOnly, // no rewrite: the row only kept its turn behind one
+        Waiting, // a complete rewrite, not in place yet
+        InPlace,
+        Failed,  // the file is as it was; failure says why
+    };
+    State state = State::RowOnly;
+    NewFile* file = nullptr;               // the rewrite, until the batch releases it
+    const FileVersion* original = nullptr; // what the file's name must still hold
+    std::string failure{};
+
+    void fail(std::string reason)
+    {
+        state = State::Failed;
+        failure = std::move(reason);
+    }
+};
+
+// Flushes the waiting rewrites to disk together; one that cannot be flushed has failed.
+void flushBatch(std::vector<BatchEntry>& batch)
+{
+    std::vector<std::string> failures;
+    try {
+        std::vector<NewFile*> files;
+        for (const BatchEntry& entry : batch) {
+            if (entry.state == BatchEntry::State::Waiting)
+                files.push_back(entry.file);
+        }
+        failures = NewFile::flushTogether(files);
+    } catch (const std::bad_alloc&) {
+        return; // commit flushes each file that was not flushed beforehand
+    }
+    std::size_t next = 0;
+    for (BatchEntry& entry : batch) {
+        if (entry.state != BatchEntry::State::Waiting)
+            continue;
+        std::string& failure = failures[next++];
+        if (!failure.empty())
+            entry.fail(std::move(failure));
+    }
+}
+
+// Puts each waiting rewrite under its name, in the order of the walk. A failure is that file's
+// own: the others go on.
+void commitBatch(std::vector<BatchEntry>& batch)
+{
+    for (BatchEntry& entry : batch) {
+        if (entry.state != BatchEntry::State::Waiting)
+            continue;
+        try {
+            entry.file->commit(*entry.original);
+            entry.state = BatchEntry::State::InPlace;
+        } catch (const FileError& failure) {
+            entry.fail(failure.what());
+        } catch (const std::bad_alloc&) {
+            entry.fail(texts::OutOfMemory);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +201,10 @@
 // with its row (a single file named through a link is rewritten where the link points).
 void Workbench::ConverStringInFile(const File& poSoufile)
 {
+    // Looked at for every file, whatever it turns out to be: a long run of files without a match
+    // would otherwise keep the rewrites before it, and all rows since, waiting.
+    if (batchDue(m_job.queuedRewrites, m_job.queuedBytes, m_job.queueStarted))
+        putRewritesInPlace();
     const std::string path = poSoufile.Path();
     if (poSoufile.kind() != EntryKind::Regular) {
         skipped(path, poSoufile.kind() == EntryKind::Link ? texts::SymbolicLink : texts::NotRegularFile);
@@ -148,8 +242,12 @@
     rewriteFailed(path, reason);
 }
 
+// The box is modal and may stay open for long: rewrites still queued go in place before it opens.
+// (putRewritesInPlace, reporting a failure of its own, has none queued any more.)
 void Workbench::rewriteFailed(const std::string& path, const std::string& reason)
 {
+    if (m_job.queuedRewrites > 0)
+        putRewritesInPlace();
     Message failed = notice("在查找替换" + path + "文件时发生错误\r错误原因是:" + reason, MessageIcon::None, "提示");
     failed.alsoInRow = true;
     m_host.message(failed);
@@ -215,12 +313,14 @@
 // partly written; on failure or stop the file is as it was. A file without a match is not written
 // at all (matched false). A file whose identity a rename would break (more hard links than one,
 // an owner this user cannot give) is left as it was. The find and replace texts are those of the
-// file's encoding.
+// file's encoding. Rewrites queued before a very large file are put in place before it is read.
 ContentResult Workbench::ConverText(const File& poSoufile)
 {
     const std::string& path = poSoufile.Path();
     struct stat original {};
     Fd source = poSoufile.openForReading(original);
+    if (m_job.queuedRewrites > 0 && fillsBatch(static_cast<std::uint64_t>(original.st_size)))
+        putRewritesInPlace();
     Fd folder;
     std::unique_ptr<NewFile> rewritten;
     const auto openOutput = [&]() -> OpenFile {
@@ -255,13 +355,11 @@
 }
 
 // A batch of rewrites costs about one flush to disk rather than one each. It is put in place
-// once it holds many files or much data, or has waited a while, so rows still come steadily.
+// once it is due (batchDue): looked at here, as it grows, and again as each further file of the
+// walk begins, so rows still come steadily where few files match.
 void Workbench::queueRewrite(Fd folder, Fd replaced, std::unique_ptr<NewFile> file, const FileVersion& original,
                              const std::string& path, const ContentResult& rewritten)
 {
-    constexpr std::size_t MaxFiles = 32; // each holds three descriptors: its file, the file read and its folder
-    constexpr std::uint64_t MaxBytes = 32 << 20;
-    constexpr auto MaxWait = std::chrono::milliseconds(500);
     file->startWriteback();
     if (m_job.queue.empty())
         m_job.queueStarted = std::chrono::steady_clock::now();
@@ -269,50 +367,57 @@
     ++m_job.queuedRewrites;
     m_job.queuedBytes += rewritten.bytesWritten;
     m_job.queuedLines += static_cast<std::int64_t>(rewritten.linesChanged);
-    if (m_job.queuedRewrites >= MaxFiles || m_job.queuedBytes >= MaxBytes
-        || std::chrono::steady_clock::now() - m_job.queueStarted >= MaxWait)
+    if (batchDue(m_job.queuedRewrites, m_job.queuedBytes, m_job.queueStarted))
         putRewritesInPlace();
 }
 
+// The whole batch is put in place before any of it is reported: a failure's message box stays
+// open until it is answered, and the other files of the batch must not wait for that. The rows
+// then come in the order of the walk.
 void Workbench::putRewritesInPlace()
 {
+    using State = BatchEntry::State;
     std::vector<QueuedRow> queue = std::move(m_job.queue);
     m_job.queue.clear(); // rows from here on are added at once
     m_job.queuedRewrites = 0;
     m_job.queuedBytes = 0;
     m_job.queuedLines = 0;
-    std::vector<NewFile*> files;
-    for (const QueuedRow& row : queue) {
-        if (row.rewrite)
-            files.push_back(row.rewrite.get());
-    }
-    const std::vector<std::string> flushFailures = NewFile::flushTogether(files);
-    std::size_t rewrite = 0;
-    for (QueuedRow& row : queue) {
-        if (!row.rewrite) {
-            m_host.addRow(row.text, row.smallIcon, row.result, row.resultIcon);
+
+    std::vector<BatchEntry> batch; // one for each queued row, in the same order
+    batch.reserve(queue.size());
+    for (const QueuedRow& row : queue)
+        batch.push_back(row.rewrite ? BatchEntry{State::Waiting, row.rewrite.get(), &row.original} : BatchEntry{});
+    flushBatch(batch);
+    commitBatch(batch);
+
+    // The new files are closed before the first row; one not put in place goes with that.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        batch[i].file = nullptr;
+        queue[i].rewrite.reset();
+        if (batch[i].state != State::InPlace)
             continue;
-        }
-        std::string failed = flushFailures[rewrite++];
-        if (failed.empty()) {
-            try {
-                row.rewrite->commit(row.original);
-            } catch (const FileError& failure) {
-                failed = failure.what();
-            }
-        }
-        row.rewrite.reset(); // a file not put in place goes now
-        if (!failed.empty()) {
-            rewriteFailed(row.text, failed);
-            continue;
-        }
         if (!m_job.replacedFiles)
             m_job.replacedFiles = std::make_unique<BackgroundClose>();
-        m_job.replacedFiles->close(std::move(row.replaced));
-        m_replacements += static_cast<std::int64_t>(row.rewritten.linesChanged);
-        showReplacementCount(m_replacements, true);
-        rewrittenRow(row.text, row.rewritten);
-        ++m_job.result.filesHandled;
+        m_job.replacedFiles->close(std::move(queue[i].replaced));
+    }
+
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QueuedRow& row = queue[i];
+        switch (batch[i].state) {
+        case State::RowOnly:
+            m_host.addRow(row.text, row.smallIcon, row.result, row.resultIcon);
+            break;
+        case State::InPlace:
+            m_replacements += static_cast<std::int64_t>(row.rewritten.linesChanged);
+            showReplacementCount(m_replacements, true);
+            rewrittenRow(row.text, row.rewritten);
+            ++m_job.result.filesHandled;
+            break;
+        case State::Waiting: // commitBatch leaves none waiting
+        case State::Failed:
+            rewriteFailed(row.text, batch[i].failure);
+            break;
+        }
     }
 }
 
